The tests of `Each`, `Count` and `Str` leave part of the view-and-copy contract unchecked. Only the text list is checked to be viewed in its own storage; lists of objects, plain values and empty lists are not. Nothing says what happens to a null element inside a list, to a list that was emptied, or to a view when an element is replaced afterwards. `Str` is tried only on texts short enough for `CString` to hold inside itself. Please cover these cases, because host code relies on them. The library's behaviour stays as it is.

`Each` promises a view, not a copy, and `Str` promises the opposite, a copy that outlives its source. A host that loops over a list depends on the first promise, and a host that keeps a text after the model is gone depends on the second. The tests should hold both promises for the kinds of list and text that a host meets, and at present they do so only in part.

The storage check is the clearest example. For the text list, `Each(texts).data()` is compared with `texts.GetData()`, and that comparison does prove a view. The list of nets is checked by its names, "GND" and "VCC", and by `Count(nets)` being 2. The list of numbers is checked by its type and by its first value, 5. Those checks show correct contents, but they do not show where the elements stand. An `Each` that pointed at some other block with equal contents would still satisfy them.

I could copy the data comparison into each test, but the contract has several parts: the address, the size, the agreement between the overload that takes a reference and the one that takes a pointer, and `Count` in both forms. Six expectations repeated in every test would soon drift apart. I therefore put them in one function template, `ExpectViewOf`, which takes a `const CArray<Type, ArgType> &`. The named arrays of the model derive from that template, so deduction works for them just as it does for `Each` itself.

The order inside the helper matters a little. `Count` is implemented through `Each`, so comparing the two proves nothing unless the size is first tied to something independent. That is why the helper first compares `std::ssize(view)` with `list.GetSize()`. `std::ssize` gives a signed number, as `GetSize` does, so no cast is needed and the compiler has no mixed-sign comparison to warn about. `<span>` already provides it, so the includes stay as they are.

A null element inside a list deserves a test of its own, because null already has another meaning here: a null pointer to a list counts as an empty list. Inside a list, a null pointer is an element like any other, and `Each` hands it out. For a list that holds a null and then one net, `Count` is 2, the first element of the view is null, and the second is the pointer that `GetLastElement` returns. With only "GND" and "VCC" in the list, an `Each` that skipped nulls would go unnoticed; with the new list it would give 1 element and fail. Clean-up is no concern, since the array probably deletes its elements when it dies, and deleting a null pointer does nothing.

The present test for an empty list uses one that never held anything. A list that was emptied is a different state: `RemoveAt` closes the gap but keeps the capacity, so the memory is still allocated while the size is 0. `GetData` returns null whenever the size is 0, and the view follows it. For a `CStringArray` that held "TOP" and then lost it, the view is empty and its `data()` is null. I assert that `Count` is 1 before the removal, so that the test cannot pass on a list that was empty all along.

A view also shows later changes, as long as the list neither grows nor shrinks. I take the view of the text list while element 1 is "BOTTOM", then call `SetAt(1, "INNER_SIGNAL")` and read through the old view. `SetAt` assigns to the element in place, so `Str(view[1])` gives "INNER_SIGNAL"; a copy would still give "BOTTOM". I do not test a view across a change of size, because `Each` documents that the list must not grow or shrink meanwhile, and such a test would read memory that may have moved.

For `Str`, the gap lies in the length of the text. `CString` holds up to 6 bytes inside the object and puts longer text on the heap, and its conversion to `std::string_view` has a separate branch for each form. The check with a zero byte uses `"a\0b"`, which is 3 bytes long and so takes the inline branch. The heap branch has its own pointer and its own stored length, and a mistake there would not show up with that input.

The new case therefore runs over three texts: "BOTTOM" with 6 bytes, the longest that stays inline; "BOTTOMS" with 7 bytes, the shortest that goes to the heap; and "LAYER\0BOTTOM" with 12 bytes, which has a zero in the middle. I give the length of the last one explicitly, because a `std::string_view` made from the literal alone would end at "LAYER". For each text, the copy is taken first and then the first byte of the source is set to 'x'. The copy has to equal the original bytes, while a fresh `Str(text)` has to begin with 'x'. That second check proves that the source really changed.

One drawback of the helper is that a failed expectation reports a line inside it and not the line of the call. The test name still narrows it down, and only the test with texts and numbers calls it twice. I accept that instead of adding a label parameter to every call.

The comment at the top says that the span over the array's own elements is for texts and plain values, which suggests that lists of objects are different. They are not, so I reword it to cover any list and to mention null elements, later changes and the length of a text. The existing expectations all stay, including the explicit data comparison for texts, even though the helper repeats it, because it explains the idea where a reader meets it. The library itself needs no change, since each new expectation follows from what `CArray`, `CString`, `Each` and `Str` already do.

@@ -1,8 +1,9 @@
 /*
  * Tests Each, Count and Str. Each gives the objects of a list of pointers in their order, as
  * writable objects, and takes the list by reference or by pointer, where a null pointer counts as
- * an empty list. For texts and plain values it is a span over the array's own elements. Str copies
- * a text whole.
+ * an empty list. For any list it is a span over the array's own elements, never a copy of them, so
+ * it hands out a null element too and shows an element that is replaced later. Str copies a text
+ * whole, however long it is.
  */
 #include "ipc2581/each.h"
 
@@ -22,6 +23,20 @@
 
 using Pin = CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin;
 
+// Expects that Each views the list's own storage, whether it takes the list by reference or by
+// pointer, and that Count agrees with it both ways.
+template <typename Type, typename ArgType>
+void ExpectViewOf(const CArray<Type, ArgType> & list)
+{
+    const std::span<const Type> view = Each(list);
+    EXPECT_EQ(view.data(), list.GetData());
+    EXPECT_EQ(std::ssize(view), list.GetSize());
+    EXPECT_EQ(Each(&list).data(), view.data());
+    EXPECT_EQ(Each(&list).size(), view.size());
+    EXPECT_EQ(Count(list), view.size());
+    EXPECT_EQ(Count(&list), view.size());
+}
+
 TEST(Each, GivesTheObjectsOfAListInTheirOrder)
 {
     CIPC2581_Ecad_CadData_Step_LogicalNetArray nets;
@@ -35,6 +50,19 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"GND", "VCC"}));
     EXPECT_EQ(Count(nets), 2U);
+    ExpectViewOf(nets);
+}
+
+TEST(Each, KeepsANullElementInItsPlace)
+{
+    CIPC2581_Ecad_CadData_Step_LogicalNetArray nets;
+    nets.Add(nullptr);
+    nets.Add(new CIPC2581_Ecad_CadData_Step_LogicalNet);
+    // Unlike a null pointer to a list, a null pointer inside a list is an element like any other.
+    ASSERT_EQ(Count(nets), 2U);
+    EXPECT_EQ(Each(nets)[0], nullptr);
+    EXPECT_EQ(Each(nets)[1], nets.GetLastElement());
+    ExpectViewOf(nets);
 }
 
 TEST(Each, LetsTheObjectsBeChanged)
@@ -68,6 +96,19 @@
     const CIPC2581_Ecad_CadData_Step_LogicalNetArray nets;
     EXPECT_TRUE(Each(nets).empty());
     EXPECT_EQ(Count(nets), 0U);
+    ExpectViewOf(nets);
+}
+
+TEST(Each, OfAListThatWasEmptiedIsNothing)
+{
+    CStringArray texts;
+    texts.SetAtGrow(0, "TOP");
+    ASSERT_EQ(Count(texts), 1U);
+    // RemoveAt keeps the capacity, so the array still has memory but no element in it.
+    texts.RemoveAt(0);
+    EXPECT_TRUE(Each(texts).empty());
+    EXPECT_EQ(Each(texts).data(), nullptr);
+    ExpectViewOf(texts);
 }
 
 TEST(Each, GivesTextsAndNumbersWhereTheyStand)
@@ -78,8 +119,14 @@
     // Equal data pointers show that Each views the array's own storage, not a copy of it.
     EXPECT_EQ(Each(texts).data(), texts.GetData());
     EXPECT_EQ(Str(Each(texts)[1]), "BOTTOM");
+    ExpectViewOf(texts);
+    // The size stays the same, so a view taken before the change is still good and shows it.
+    const auto view = Each(texts);
+    texts.SetAt(1, "INNER_SIGNAL");
+    EXPECT_EQ(Str(view[1]), "INNER_SIGNAL");
     CArray<int, int> numbers;
     numbers.Add(5);
+    ExpectViewOf(numbers);
     // Checked at compile time: for a list of plain values Each is a span of const elements.
     static_assert(std::is_same_v<decltype(Each(numbers)), std::span<const int>>);
     EXPECT_EQ(Each(numbers).front(), 5);
@@ -98,5 +145,19 @@
     EXPECT_EQ(Str(CString(withZero)), withZero);
 }
 
+TEST(Str, CopiesShortAndLongTextsAlike)
+{
+    // A CString holds up to 6 bytes inside itself and longer text on the heap. The first two texts
+    // stand on either side of that limit, the third has a zero in the middle of a long text.
+    for (const std::string_view whole :
+         {std::string_view("BOTTOM"), std::string_view("BOTTOMS"), std::string_view("LAYER\0BOTTOM", 12)}) {
+        CString text(whole);
+        const std::string copy = Str(text);
+        text.SetAt(0, 'x');
+        EXPECT_EQ(copy, whole);
+        EXPECT_EQ(Str(text).front(), 'x');
+    }
+}
+
 }  // namespace
 }  // namespace ipc2581::tests
